When one token's q, k and v products and its attention run as a single job, a worker that reaches the attention of a key/value head whose rows another worker is still computing spins there, even though its own chunk still holds rows it could compute. Those rows then start late, which can hold up later heads as well. A worker should get on with the rows of its chunk and come back to such attention afterwards, waiting sooner only if it has too much set aside. Results must keep the same bits, and the job must still be unable to deadlock.

The job behind `qkvAttnTask` mixes two sorts of items. Some are units of sixteen rows of the q, k and v products, which depend on nothing inside the job. The others are attention items, which need their group's head steps, and those run only when the group's last unit is done. Today a chunk walks its spans strictly in item order, and on an attention span it calls `waitReady` before it does anything else. That call spins until the flag of that one group is set.

The cause of the idle time is where the attention items lie relative to the pool's chunks. The attention of group g comes right after the units of group g + 1. The pool hands out its longest chunks first, starting at the item count divided by twice the thread count. A chunk claimed third can therefore reach the attention of group 0 almost at once, while the worker with the first chunk is still computing that group's rows.

Numbers make this concrete. Take 32 query heads, 8 key/value heads, a `headDim` of 128, and suppose two attention items per group. Each group then has 32 query units, 8 key units and 8 value units, so 48 units, and the job has 400 items. With four threads the first chunk is items 0 to 49. If each later chunk is an eighth of what is left, which is probably close to what the pool does, the third chunk is items 93 to 130.

Under the present code that third worker computes items 93 to 95, the last three value units of group 1, and then stops at item 96, the attention of group 0. The first worker has a whole chunk of 50 items and needs 48 of them for that group. If the units cost about the same, the third worker spins for roughly 45 units of work. Items 98 to 130, 33 units of group 2, sit in its own chunk untouched, and the attention of group 2 cannot start until they are done.

With the new walk the same worker computes items 93 to 95, finds group 0 not ready, sets items 96 and 97 aside and goes straight on to the 33 units of group 2. It looks at group 0 again after 36 units instead of 3, so about 12 units of waiting remain where there were about 45. When the group is already ready on arrival, its attention runs at once, exactly where it runs now. That covers the case of a single worker that takes the whole range, because every group's units come before its attention.

I considered moving all the attention to the end of the job. That is simpler, but it gives up the reason the items are interleaved: attention is meant to run while the next group still streams its rows. I also considered leaving the attention to whichever worker finishes the group. That removes the wait altogether, but it gathers all of a group's attention on one worker, which is worst for the last group, when the others have nothing left to claim. Setting items aside within the chunk keeps the split into items that the attention job chose.

The deadlock argument has to be made again, because the present comment rests on a chunk running strictly in item order. A worker now waits either at the end of its rows or when it has no room to set more aside. In both cases the units it needs belong to items below the point it has reached. Those in its own chunk are done, since rows are never put off. Those in lower chunks are already claimed, because chunks are claimed in increasing order. Among the waiting workers, the one with the lowest chunk therefore depends only on workers that are not waiting, so something always moves. I am putting this argument in the comment above the job.

The set-aside runs live in a fixed array on the worker's stack, so a chunk allocates nothing. Sixteen entries should be plenty: with two or more threads even the longest chunk is at most a quarter of the items, and each entry covers one group's part of the chunk. A model with very many key/value heads could still fill the array. In that case the worker waits for whichever of the kept groups becomes ready first, runs it and uses the free place. This is still no stricter than today's wait, which names one particular group.

When the rows are done, `finish` runs whatever is left in the same way. It scans the kept runs for any group whose flag is set, runs that one and scans again, calling `waitStep` only when none is ready. The flag is read with acquire ordering, as `waitReady` does, so the q values and the cache entries written by the head steps are visible before the attention reads them.

Rows and attention now need different treatment, so I am also replacing the span list. Today one `QkvSpan` describes either sort and tells them apart by a null `w`, and each chunk searches the list from its beginning. Every group has the same number of units and of attention items, so four numbers are enough to place any item. `QkvItems` describes the job as blocks: block g holds the units of group g and then the attention of group g - 1, and one extra block at the end holds the last group's attention. Item numbers stay as they are, and `qkvAttnOneToken` fills in the numbers instead of building a list.

The block arithmetic has one boundary to respect. Dividing an item number by the size of a full block gives the block that holds it or the one just before, because block 0 has no attention items. In the example, item 48 divided by 50 gives block 0, although it is the first item of block 1. The walk therefore skips a block whose intersection with the chunk is empty before it looks for rows or attention in it.

Within a group, `groupRows` hands each product one contiguous run of rows, as the spans do today, so the row kernels are still called on whole runs. The rows no longer need clamping to the end of a span, because a unit count times sixteen is exactly the row count when `headDim` is a multiple of sixteen, and the fit check for this job requires that. `finishUnits` is called once for the chunk's part of a group instead of once per product. The counter still reaches zero exactly once, and nothing could have been ready earlier, because a group needs all of its units anyway.

The output does not depend on the order in which items run. Each attention item writes its own heads' outputs, and `producedValues` receives the same value ranges as before, possibly in a different order within one worker. Different workers already report their ranges in no fixed order, so it should accept this, though I want to confirm that it does not rely on increasing ranges from a single thread. The forward pass calls the whole layer through `oneTokenLayer`, and nothing changes in how it does so.

A test should compare a token's logits between this path and the steps taken separately, bit for bit, at one, two, four and more threads than processors, since oversubscription makes unready groups likely. It should cover a model with a single key/value head, where block 1 is the last block and holds only attention, and one with as many key/value heads as query heads. A model with several dozen key/value heads on a few threads is the best chance of filling the set-aside array. Repeating the evaluation many times also guards against a hang, which is the failure I would worry about most here.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <utility>
-#include <vector>
 
 #include "llm/model/pass_state.h"
 #include "llm/parallel/pool.h"
@@ -67,23 +65,51 @@
 // head g, then g's key and value rows, in units; the worker that finishes a
 // group's last unit runs its head steps; and the group's attention items
 // come after the next group's units, so that they run while that group
-// still streams its rows (the last group's at the end). A worker runs its
-// chunk in item order and an attention item waits only for units of lower
-// items, which are done or running on workers that wait for nothing: the
-// pool's chunks, claimed in increasing order, keep any wait from closing
-// a circle.
-struct QkvSpan {
-  int64_t first = 0, count = 0;  // items first .. first + count - 1 of the job
-  const QMat* w = nullptr;       // rows: unit k of the span holds rows row0 + 16 k ..
+// still streams its rows (the last group's at the end).
+//
+// The pool's first chunks are the longest, so a chunk often comes to the
+// attention of a group whose rows another worker has only begun. It puts
+// those items off (PutOffAttn) and goes on with its own rows, which wait
+// for nothing and which other chunks' attention may need. It waits only
+// once its rows are done, or when it can put off no more, and then for
+// whichever of its groups is ready first. All it waits for are units of
+// items below the one it has come to: those in its own chunk are done,
+// those in lower chunks are done or held by the workers that claimed them.
+// So of the workers that wait, the one with the lowest chunk waits for
+// workers that do not: the pool's chunks, claimed in increasing order,
+// keep any wait from closing a circle.
+//
+// The items lie in groups + 1 blocks. Block g holds the units of group g
+// (its query rows, then its key rows, then its value rows), then the
+// attention items of group g - 1; block 0 has no attention, and the last
+// block nothing else. Every group has as many of each as any other, so an
+// item's place follows from four numbers.
+struct QkvItems {
+  int64_t groups = 0;      // key/value heads
+  int64_t queryHeads = 0;  // per group
+  int64_t headUnits = 0;   // units of one head's rows
+  int64_t attn = 0;        // attention items per group
+
+  int64_t units() const { return (queryHeads + 2) * headUnits; }  // per group
+  int64_t count() const { return groups * (units() + attn); }
+  // Block g's first item, and how many items of each sort it holds.
+  int64_t blockAt(int64_t g) const { return g * units() + std::max<int64_t>(g - 1, 0) * attn; }
+  int64_t unitsIn(int64_t g) const { return g < groups ? units() : 0; }
+  int64_t attnIn(int64_t g) const { return g > 0 ? attn : 0; }
+  // The block that holds the item, or the one before it.
+  int64_t blockNear(int64_t item) const { return item / (units() + attn); }
+};
+
+// One of the three products: y = w x, `heads` heads of rows per group.
+struct HeadRows {
+  const QMat* w = nullptr;
   float* y = nullptr;
-  int64_t row0 = 0, rows = 0;
-  int64_t group = 0;       // the key/value head whose group the span serves
-  int64_t attnFirst = -1;  // attention: the span holds items attnFirst .. of the attention job
+  int64_t heads = 0;
 };
 
 struct QkvAttnJob {
-  std::vector<QkvSpan> spans;  // in item order
-  int64_t queryHeadsPerGroup = 0;
+  QkvItems items;
+  HeadRows products[3];  // q, k and v, in the order of a group's units
   HeadSteps steps{};
   AttnJob attn{};
   JobAtomics<int64_t> unitsLeft;  // per group, the units not yet done
@@ -93,36 +119,105 @@
 
 void finishUnits(QkvAttnJob& j, int64_t group, int64_t done) {
   if (j.unitsLeft[group].fetch_sub(done, std::memory_order_acq_rel) != done) return;
-  const int64_t hs = j.queryHeadsPerGroup;
+  const int64_t hs = j.items.queryHeads;
   headSteps(j.steps, 0, group * hs, (group + 1) * hs, group, group + 1);
   j.ready[group].store(true, std::memory_order_release);
 }
 
-// The group's last units are running on other workers.
-void waitReady(const std::atomic<bool>& ready) {
-  for (uint32_t spins = 0; !ready.load(std::memory_order_acquire); ++spins) waitStep(spins);
-}
+// Units u0 .. u1 - 1 of group g, each product's rows in one call.
+void groupRows(QkvAttnJob& j, int64_t g, int64_t u0, int64_t u1) {
+  int64_t first = 0;  // the product's first unit within the group
+  for (const HeadRows& p : j.products) {
+    const int64_t units = p.heads * j.items.headUnits;
+    const int64_t from = std::max<int64_t>(u0 - first, 0), to = std::min(u1 - first, units);
+    if (from < to) {
+      const int64_t row0 = g * units * kUnitRows;
+      tokenRows(*p.w, row0 + from * kUnitRows, row0 + to * kUnitRows, p.y);
+    }
+    first += units;
+  }
+  finishUnits(j, g, u1 - u0);
+}
+
+// Items a0 .. a1 - 1 of the attention job, all of one group.
+struct GroupAttn {
+  int64_t group = 0, a0 = 0, a1 = 0;
+};
+
+// The group's head steps are done.
+void runGroupAttn(const QkvAttnJob& j, const GroupAttn& r, int64_t worker) {
+  attnRun(j.attn, r.a0, r.a1, scratchRow(worker));
+  // One token: item a holds heads a × headsPerItem onwards.
+  const int64_t width = j.attn.headsPerItem * j.attn.headDim;
+  producedValues(r.a0 * width, r.a1 * width);
+}
+
+// The attention that one chunk has put off, in item order. On two threads
+// or more a chunk holds a quarter of the items at most, so that only a
+// model of very many key/value heads can fill it.
+class PutOffAttn {
+ public:
+  PutOffAttn(QkvAttnJob& j, int64_t worker) : j_(j), worker_(worker) {}
+
+  // Runs r at once when its group is ready, else puts it off.
+  void take(const GroupAttn& r) {
+    if (ready(r)) {
+      runGroupAttn(j_, r, worker_);
+      return;
+    }
+    if (count_ == kMaxPutOff) runFirstReady();
+    kept_[count_++] = r;
+  }
+
+  // Runs all that is left.
+  void finish() {
+    while (count_ > 0) runFirstReady();
+  }
+
+ private:
+  static constexpr int kMaxPutOff = 16;
+
+  bool ready(const GroupAttn& r) { return j_.ready[r.group].load(std::memory_order_acquire); }
+
+  // Runs one of the kept whose group is ready, waiting only while none is:
+  // their last units are then running on other workers.
+  void runFirstReady() {
+    for (uint32_t spins = 0;; ++spins) {
+      for (int i = 0; i < count_; ++i) {
+        if (!ready(kept_[i])) continue;
+        const GroupAttn r = kept_[i];
+        std::copy(kept_ + i + 1, kept_ + count_, kept_ + i);
+        --count_;
+        runGroupAttn(j_, r, worker_);
+        return;
+      }
+      waitStep(spins);
+    }
+  }
+
+  QkvAttnJob& j_;
+  int64_t worker_;
+  int count_ = 0;
+  GroupAttn kept_[kMaxPutOff];
+};
 
 void qkvAttnTask(void* ctx, int64_t lo, int64_t hi, int64_t worker) {
   QkvAttnJob& j = *static_cast<QkvAttnJob*>(ctx);
-  for (const QkvSpan& span : j.spans) {
-    if (lo >= hi) break;
-    const int64_t end = span.first + span.count;
-    if (lo >= end) continue;
-    const int64_t from = lo - span.first, to = std::min(hi, end) - span.first;
-    if (span.w != nullptr) {
-      tokenRows(*span.w, span.row0 + from * kUnitRows, span.row0 + std::min(to * kUnitRows, span.rows), span.y);
-      finishUnits(j, span.group, to - from);
-    } else {
-      waitReady(j.ready[span.group]);
-      const int64_t a0 = span.attnFirst + from, a1 = span.attnFirst + to;
-      attnRun(j.attn, a0, a1, scratchRow(worker));
-      // One token: item a holds heads a × headsPerItem onwards.
-      const int64_t width = j.attn.headsPerItem * j.attn.headDim;
-      producedValues(a0 * width, a1 * width);
+  const QkvItems& items = j.items;
+  PutOffAttn putOff(j, worker);
+  for (int64_t g = items.blockNear(lo); g <= items.groups && items.blockAt(g) < hi; ++g) {
+    // The chunk's part of block g, counted from the block's first item.
+    const int64_t at = items.blockAt(g), units = items.unitsIn(g);
+    const int64_t from = std::max(lo, at) - at, to = std::min(hi - at, units + items.attnIn(g));
+    if (from >= to) continue;
+    if (from < units) groupRows(j, g, from, std::min(to, units));
+    if (to > units) {
+      // Item `units` of the block is the first attention item of group g - 1.
+      const int64_t shift = (g - 1) * items.attn - units;
+      putOff.take({g - 1, shift + std::max(from, units), shift + to});
     }
-    lo = std::min(hi, end);
-  }
+  }
+  putOff.finish();
 }
 
 // q, k and v on the int8 path over the same input, heads of whole units.
@@ -144,39 +239,19 @@
   const int64_t hd = cf.headDim, groups = cf.nKvHeads, hs = cf.nHeads / groups;
   j.unitsLeft.reserve(groups);
   j.ready.reserve(groups);
-  const int64_t itemsPerGroup = attnItems(attn) / groups;
-  j.spans.clear();
-  int64_t item = 0;
-  const auto attention = [&](int64_t g) {
-    QkvSpan span;
-    span.first = item, span.count = itemsPerGroup, span.group = g, span.attnFirst = g * itemsPerGroup;
-    j.spans.push_back(span);
-    item += itemsPerGroup;
-  };
+  j.items = QkvItems{groups, hs, hd / kUnitRows, attnItems(attn) / groups};
+  j.products[0] = HeadRows{&l.wq, steps.c->q.data(), hs};
+  j.products[1] = HeadRows{&l.wk, steps.c->k.data(), 1};
+  j.products[2] = HeadRows{&l.wv, steps.c->v.data(), 1};
   for (int64_t g = 0; g < groups; ++g) {
-    const int64_t before = item;
-    const std::pair<const QMat*, float*> rows[] = {
-        {&l.wq, steps.c->q.data()}, {&l.wk, steps.c->k.data()}, {&l.wv, steps.c->v.data()}};
-    for (const auto& [w, y] : rows) {
-      QkvSpan span;
-      span.w = w, span.y = y, span.group = g;
-      span.rows = w == &l.wq ? hs * hd : hd;
-      span.row0 = g * span.rows;
-      span.first = item, span.count = span.rows / kUnitRows;
-      j.spans.push_back(span);
-      item += span.count;
-    }
-    j.unitsLeft[g].store(item - before, std::memory_order_relaxed);
+    j.unitsLeft[g].store(j.items.units(), std::memory_order_relaxed);
     j.ready[g].store(false, std::memory_order_relaxed);
-    if (g > 0) attention(g - 1);
-  }
-  attention(groups - 1);
-  j.queryHeadsPerGroup = hs;
+  }
   j.steps = steps;
   j.attn = attn;
   quantizeInput(xb, l.wq.cols, actBlockLen(l.wq.type), inputReady);
   produceNextAct(attn.att, cf.nHeads * hd, actBlockLen(l.wo.type));
-  parallelFor(item, qkvAttnTask, &j, 1);
+  parallelFor(j.items.count(), qkvAttnTask, &j, 1);
   adoptNextAct();
 }
 
